The offline song benchmark judges speed only by blocks per second over whole runs. One block that takes far longer than the rest barely moves that average, and in the paced run the figure simply repeats the pace. Yet a host playing live drops out on a single slow block. Please have each of the three song benchmarks also report how long the host step takes per block: the time 99 percent of blocks stay within, the longest block, and how many blocks per run took longer than the audio they produce. Existing benchmark names and counters should stay.

The benchmark drives the host step block by block and sums wall time into `seconds`, and `blocks_per_second` is the block count divided by that sum. This is a throughput figure, and for an export it is the right one. For playback it answers the wrong question, because a live host cares about whether each single block finishes before its audio is due.

The weakness is clearest in the paced run. There the loop sleeps until each block's start time on the output timeline, so `seconds` is mostly sleeping. Two bars at 120 BPM are 8 quarter notes, or 192000 frames at 48 kHz, which makes 375 blocks of 512 frames. The last block starts at about 3.989 s, so `blocks_per_second` comes out near 94 however fast or slow the step is, as long as it keeps up overall.

Suppose one step in that run takes 30 ms. The following `sleep_until` calls name times already past and return at once, the loop catches up, and the present counters still show about 94 blocks per second. The `missed_blocks` counter does not help either, since it counts blocks whose window was not ready, not blocks that were slow. With per-block times, the same run reports a longest block of about 30000 microseconds and one overrun.

The fast run hides the same event less completely, but still hides it. Over 256 bars it plays 48000 blocks. If each takes 5 microseconds and one takes 20 ms, the total is about 260 ms instead of 240 ms, and the rate falls from 200000 to roughly 184600 blocks per second. A reader sees a loss of about eight percent and cannot tell whether every block became slower or one block stalled. The longest block tells these cases apart.

So I read the steady clock directly before and after `session->Step(kFrames)` and keep the difference. Only the step belongs in the measurement: `Step` is the audio thread's share of a block, while counting note-ons and calling `Advance` are the benchmark's own work. The paced sleep comes before the first clock read, so waiting for the next block's time is not charged to the step.

A running maximum and a counter would be cheaper than keeping every time, but the maximum alone is a fragile number on a desktop system, where the scheduler may preempt the thread at any moment. The 99th percentile beside it shows whether slowness is common or a single outlier, and it needs the individual times. A double per block costs about 1.9 MB for one run of 1280 bars, which has 240000 blocks, and that is acceptable in a benchmark.

Growing that vector during the run would copy it between blocks, and that copying would count towards `seconds`. I therefore reserve room for one more run while timing is paused, computed from the end quarter, the host rate and the session's tempo. The small helper that holds the times is created once per benchmark call, outside the iteration loop, so the percentile and the longest block cover all its runs. The overrun count is divided by the runs, as the missed and waited counts already are.

For the percentile I use the nearest rank: the share times the number of blocks, rounded up. In the paced run 0.99 times 375 is 371.25, so the result is the 372nd shortest time and the three longest are left above it. A share of 1 selects the last rank, which gives the longest block from the same function. The rank is clamped to at least 1, and an empty set gives 0, so neither case can index outside the vector.

The overrun limit follows from the block itself: 512 frames at 48000 Hz last about 10667 microseconds. The rate is currently a bare 48000 in the sleep expression, and the limit and the reservation now need it too, so I give it a name and use that name in all three. The value is the same and `output` is a 64-bit count, so the paced start times do not change.

An offline run has no deadline, which raises the question of whether it should report overruns at all. I keep the counters identical across the three benchmarks, because the library's CSV reporter expects every run to carry the same set. For the offline run the numbers still mean something: a block that waits for its window shows up as a long one, and the wait can last up to two seconds. The comment at the top should say this, so that nobody reads an offline overrun as an audible dropout.

The measurement has a price: two extra clock reads per block, which now count towards `blocks_per_second`. On common desktop platforms that is probably some tens of nanoseconds, small against a step that renders sixteen tracks, but it can shift the throughput slightly against older numbers. Timing in a separate pass would avoid the shift, but it would double the run time and describe different blocks than the other counters do.

Nothing here suits a fixed expectation in an automated test, since the times depend on the machine. Some relations must hold in any output and are worth checking by eye on a first run: the 99 percent time never exceeds the longest, and overruns are zero whenever the longest is at most about 10667 microseconds. The existing benchmark names and counter names stay as they are, so scripts that pick out the old figures by name still find them.

@@ -13,9 +13,19 @@
 // ahead of the host. Counters: blocks per second of wall time, the share of the song's notes
 // delivered (note-ons heard over notes in the stretch played), the blocks that missed their
 // window and the offline blocks that waited for theirs.
+// The host step of each block is timed on its own as well, since one slow block is a dropout
+// that the blocks per second hide:
+//   p99_block_us     the time 99 percent of the blocks stayed within, in microseconds
+//   worst_block_us   the longest block of all the runs, in microseconds
+//   overrun_blocks   the blocks per run that took longer than the audio they produce lasts;
+//                    offline there is no such deadline, and a long block is mostly one that
+//                    waited for its window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +39,40 @@
 constexpr int32 kTracks = 16;
 constexpr int32 kStep = 64;
 constexpr int32 kFrames = 512;
+constexpr int32 kHostRate = 48000; // the rate HostSongSession reports
+// How long the audio of one block lasts: what a live host gives the step at most.
+constexpr double kBlockMicros = kFrames * 1e6 / kHostRate;
+
+// How long the host step of each block took, over all the runs of one benchmark.
+class BlockTimes {
+public:
+    // Makes room for `blocks` more, so that Add does not allocate during a run.
+    void Reserve(size_t blocks) { fMicros.reserve(fMicros.size() + blocks); }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        fMicros.push_back(std::chrono::duration<double>(time).count() * 1e6);
+    }
+    // The microseconds that `share` of the blocks (above 0, up to 1) stayed within, by nearest
+    // rank: 1 gives the longest block. 0 when no block was timed.
+    double Within(double share)
+    {
+        if (fMicros.empty())
+            return 0.0;
+        const size_t rank = size_t(std::ceil(share * double(fMicros.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, fMicros.size()) - 1;
+        const auto at = fMicros.begin() + std::ptrdiff_t(index);
+        std::nth_element(fMicros.begin(), at, fMicros.end());
+        return *at;
+    }
+    int64 CountAbove(double micros) const
+    {
+        return int64(std::count_if(fMicros.begin(), fMicros.end(),
+                                   [micros](double time) { return time > micros; }));
+    }
+
+private:
+    std::vector<double> fMicros;
+};
 
 struct SongCache {
     int32 bars = 0;
@@ -61,18 +105,23 @@
         expected += note.tick < playedBars * 1024 ? 1 : 0;
     int64 blocks = 0, heard = 0, missed = 0, waited = 0;
     double seconds = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<HostSongSession>(test.song.get(), true, true);
         session->context.offline = mode == Mode::kOffline;
+        const double runFrames = endQuarter * kHostRate * 60.0 / session->tempo;
+        times.Reserve(size_t(runFrames / kFrames) + 1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int64 output = 0;
         while (session->ppq < endQuarter) {
             if (mode == Mode::kPaced)
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(output * 1000000 / 48000));
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(output * 1000000 / kHostRate));
+            const auto stepStart = std::chrono::steady_clock::now();
             const int32 count = session->Step(kFrames);
+            times.Add(std::chrono::steady_clock::now() - stepStart);
             for (int32 i = 0; i < count; i++) {
                 const MidiEventRecord& r = session->events[size_t(i)];
                 heard += (r.status & 0xF0) == 0x90 && r.data2 > 0 ? 1 : 0;
@@ -93,6 +142,10 @@
     state.counters["delivered"] = benchmark::Counter(double(heard) / (double(expected) * runs));
     state.counters["missed_blocks"] = benchmark::Counter(double(missed) / runs);
     state.counters["waited_blocks"] = benchmark::Counter(double(waited) / runs);
+    state.counters["p99_block_us"] = benchmark::Counter(times.Within(0.99));
+    state.counters["worst_block_us"] = benchmark::Counter(times.Within(1.0));
+    state.counters["overrun_blocks"] =
+        benchmark::Counter(double(times.CountAbove(kBlockMicros)) / runs);
 }
 
 void BM_OfflineSong(benchmark::State& state)
